The assistant benchmark builds a separate record for every chunk of its long answer, although the words repeat and most chunks carry text that an earlier one already has. This costs allocations at start-up and adds the benchmark's own data to the process's memory. Identical chunks should not be built or stored again, while the streamed answer and its conversation id stay exactly as they are.

The AskFixture constructor calls wordsChunk once for each of the kChunks positions. Each call allocates an AskChunk, builds its text from several temporary strings and copies that text into the record. The word number is (index * kWordsPerChunk + w) % 97, so moving index forward by 97 adds a multiple of 97 and leaves every word as it was. From the second round on, the fixture therefore keeps making records whose content it already holds. Those records stay alive as long as the fixture does. Streaming them also means reading a different piece of memory for each chunk, which is a cost of the benchmark's data and not of the assistant.

I want the vector to keep one entry per position, because the code that feeds the stream probably indexes it by chunk number. The entries can simply point to the same record when the content is the same. This is safe because they are shared_ptr to const AskChunk: a stream's push takes such a pointer, queues it and hands it on, and the controller's apply takes the chunk by const reference. The alternative is to keep a short array and reduce the index wherever a chunk is pushed, but that spreads the repetition rule over the callers and adds arithmetic to loops that are being timed. Making wordsChunk cheaper with a reserved string would help start-up only, and the duplicates would still be kept.

The edge case is index 0, the one chunk that also sets the conversation id "conv-bench". Chunk 97 has the same text but must not carry that id, so it cannot reuse chunk 0. I build positions 0 to 97 with wordsChunk and let each later position take the pointer that stands 97 places before it. That makes at most 98 records, and the id still appears once, at the front. If kChunks were 97 or less, nothing would be shared and the result would be the same as today.

Two inputs show the difference. For index 100, the present code builds a new record whose text starts with word (100 * kWordsPerChunk) % 97, which is the same word as for index 3. With the new code, position 100 holds the very pointer stored at position 3. For index 194, the present code makes a third record whose text starts with "word0 ". The new code reuses the one at position 97, which has that text and no conversation id.

The number 97 now matters to both the text and the sharing, so it gets one named constant that both use; otherwise someone could alter the modulus and silently change the answer. A check should pin down that each position has the same text as wordsChunk gives for that index, and that position 0 alone has a conversation id. The printed peak memory may come out slightly lower, since the fixture holds less. I expect the gain to be modest and have not measured it.

@@ -54,16 +54,37 @@
     return done();
 }
 
+// The answer goes round this many words, so a chunk's text comes back after as many chunks.
+constexpr int kWordCycle = 97;
+
 std::shared_ptr<const care::AskChunk> wordsChunk(int index)
 {
     auto chunk = std::make_shared<care::AskChunk>();
     std::string text;
     for (int w = 0; w < kWordsPerChunk; ++w)
-        text += "word" + std::to_string((index * kWordsPerChunk + w) % 97) + ' ';
+        text += "word" + std::to_string((index * kWordsPerChunk + w) % kWordCycle) + ' ';
     chunk->set_text(text);
     if (index == 0)
         chunk->set_conversation_id("conv-bench");
     return chunk;
+}
+
+// The whole answer, one entry per chunk. Equal chunks share one record, so that the benchmark's
+// own data weighs little in the chunk costs and the peak memory.
+std::vector<std::shared_ptr<const care::AskChunk>> answerChunks()
+{
+    std::vector<std::shared_ptr<const care::AskChunk>> chunks;
+    chunks.reserve(kChunks);
+    for (int i = 0; i < kChunks; ++i) {
+        // Chunk 0 alone carries the conversation id: chunk kWordCycle is made anew, not shared.
+        if (i <= kWordCycle) {
+            chunks.push_back(wordsChunk(i));
+        } else {
+            auto same = chunks[size_t(i - kWordCycle)];
+            chunks.push_back(std::move(same));
+        }
+    }
+    return chunks;
 }
 
 struct Window {
@@ -90,8 +111,7 @@
         page = new ui::AiPage(&portal);
         window = std::make_unique<Window>(page);
         spinUntil([this] { return bool(page->controller()->assistant()); });
-        for (int i = 0; i < kChunks; ++i)
-            chunks.push_back(wordsChunk(i));
+        chunks = answerChunks();
     }
     // A new question whose stream the caller feeds.
     api::StreamPtr<care::AskChunk> start()
